Models placed with a mirroring matrix, such as a scale of -1 on one axis, come out of append_placed() with their triangles wound clockwise about the outward normal, so back-face culling would hide the wrong sides. Mirrored models should keep the counter-clockwise winding that MeshData promises; other placements must keep their vertex order.

The loop in append_placed() pushes each placed vertex in the order the mesh stores it, whatever the matrix does. MeshData stores every triangle counter-clockwise about its outward normal, and append_placed() is documented to move positions by `model` and normals through its linear part. A matrix with a negative determinant reverses the turning direction of the positions, while the moved normal still points out of the surface. The winding and the normal then disagree, and a pass that culls back faces would probably drop the visible sides and keep the hidden ones.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), placed with a scale of -1 on x. Today it comes out as (0,0,0), (-1,0,0), (0,1,0), and the cross product of its edges is (0,0,-1), against the normal. With the last two vertices swapped it is (0,0,0), (0,1,0), (-1,0,0), whose cross product is (0,0,1), in agreement with the normal. Under the identity the determinant is 1, so the order stays as it is.

I test the sign of the 3x3 determinant once per call and swap after the loop, which leaves the per-vertex work alone. Checking for negative scales is not an option, because only the composed matrix arrives here, and two negative axes amount to a rotation that needs no swap. Flipping the normals instead would make the lighting wrong, and changing the cull state per model would defeat drawing the whole batch in one call. A determinant of zero means a flattened model with no meaningful side, so it is left alone.

The swap must start at the first vertex this call appended, because `out` may already hold other models. It also has to touch complete triangles only: the existing tests place single-vertex meshes, and those must pass through unharmed. A test should pin down the mirrored triangle above, the same triangle with two negative axes keeping its order, and a mirrored append after an ordinary one leaving the earlier vertices untouched.

@@ -8,12 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/render/gpu_mesh.hpp"
 
 namespace rr::app {
 
 namespace {
+// Whether the linear part of a column-major matrix mirrors, i.e. has a negative determinant. A
+// scale negative on one axis or on all three does; on two axes it is only a half turn.
+bool mirrors(const float* m) {
+  float det = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
+              m[8] * (m[1] * m[6] - m[5] * m[2]);
+  return det < 0;
+}
+
 uint8_t unit_byte(float v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
@@ -59,6 +68,14 @@
     o.a = alpha;
     out.push_back(o);
   }
+  // Mirroring makes a triangle turn clockwise about its outward normal; swapping two of its
+  // vertices turns it counter-clockwise again, as MeshData stores it.
+  if (mirrors(m)) {
+    // Only what this call appended: earlier models in `out` are already in order.
+    for (size_t i = out.size() - mesh.vertices.size(); i + 2 < out.size(); i += 3) {
+      std::swap(out[i + 1], out[i + 2]);
+    }
+  }
 }
 
 MeshBatch::~MeshBatch() {
